The tests for the queued file writer look at results only after the writer has been destroyed. WaitIdle, the call for waiting on a writer that stays in use, is not exercised here. The interrupted-burst test also throws its tickets away, so a ticket that claims success for an abandoned write would go unnoticed.

Please cover a writer that is waited on and then used again, including a write that fails and is repeated once its folder exists. The burst test should also check that each ticket agrees with what is on disk, because callers learn about a lost save from the ticket.

The comment at the top of the file states the present rule plainly: the writer tests close the writer's scope before they look at tickets or files, because destruction guarantees that the queue has been worked off. That is a sound way to avoid races in a test, but it means every writer test observes a writer that no longer exists. The other guarantee AsyncFileWriter offers, WaitIdle, is declared to block until every job submitted so far is done, and these tests do not rely on it anywhere.

That matters because the two situations differ. A destructor can drain the queue correctly while WaitIdle returns too early, for instance when the queue is empty but the last job is still being written. A writer could also work through its first batch and then fail to wake up for a second one. Neither fault shows up when the only thing observed is the state after destruction.

The burst test has a separate gap. It casts the result of writer.Write to void, so the tickets are lost, and it then judges only the file content. With allowed starting at 3, files 0 to 2 must be new and files 3 to 5 must be old. That pins down the disk, but not what the caller is told about it.

Take file 3 as an example. Its job gets false from the fault injection, so the content stays "old", and the comparison of content == "old" with i >= 3 is true on both sides. If the writer marked that ticket as succeeded, the present lines would still pass. With the ticket kept, the expected value of succeeded for index 3 is i < 3, which is false, so a ticket claiming success makes the test fail. For file 0 the content is 5000 characters of 'n' and the expected value is true, so a write that lands on disk but is reported as failed is caught as well.

I keep the tickets in a vector declared next to allowed, outside the writer's scope, so they are still there after the writer is gone. The checks go into the existing loop, directly after the content check for the same index. A separate test would have to repeat the whole burst, and it would separate the two facts that are supposed to agree. I check done and succeeded but not the error text, because the declaration of SetFaultInjection only promises that the ticket reports failure and does not mention a message.

For WaitIdle I want a test whose writer lives through several waits. It first waits on a writer that has no jobs, which should simply return. It then runs two rounds, and each round queues four versions of the same file before waiting. Using one path rather than four makes order visible: since jobs run one at a time in the order they are queued, the content after the first wait has to be "0.3", and after the second wait "1.3". An early return would probably show an older version or a ticket that is not done, although such a fault depends on timing and one run cannot be certain to expose it.

The second round is the important part for reuse. If the worker stopped after its first idle period, the second wait would either hang or return with unfinished tickets. I check every ticket collected so far in both rounds, so the tickets of the first round are also confirmed to keep their result. Reading them is safe at that point, because done and succeeded are atomic and no job is pending.

The second new test covers recovery from a failure. The first write goes to slot.bin inside a folder called saves that does not exist yet, so it has to fail with a reason. After the wait, the test creates the folder and queues the same path again with different bytes. The retry must succeed and the file must contain "second". I also look at the first ticket again afterwards, because it belongs to the first job and a later success must not rewrite it.

I considered polling done in a loop with a sleep, which is closer to how a main loop uses a ticket. That would make the test depend on a timeout, and a slow machine could fail it for no good reason. WaitIdle gives a definite point at which the result is known, and it is also the function that lacks coverage. In the new tests I assert that ReadAll returned a value before dereferencing it, since a broken wait could leave the file absent, and a clear failure is better than undefined behaviour.

Some smaller things follow from this. The tests now use std::vector directly and more of std::shared_ptr and std::string, so I include memory, string and vector explicitly instead of depending on the other headers. The opening comment would become false, because the two new tests inspect results while the writer is alive. It should say that the queue has been worked off first, either by destruction or by WaitIdle. I index the vector with a cast to size_t, because the loop counter is an int and a sign conversion warning is easy to avoid.

All of these expectations rest on what AsyncFileWriter.h and Files.h promise, so they should hold for the program as it is. The existing checks in the burst test stay, including the one that allows only the old or the new content. The one assumption worth checking is that an abandoned job also sets done. It probably does, since a ticket that reports failure without ever being done would leave a polling caller waiting forever.

@@ -1,8 +1,8 @@
 /*
  * Exercises file writing at two levels: direct atomic writes, and a writer that queues jobs and
  * hands back a ticket for each. Every test works in its own temporary folder and judges the result
- * by what is on disk afterwards. The writer tests close the writer's scope before they look at
- * tickets or files, because its destruction is what guarantees that the queue has been worked off.
+ * by what is on disk afterwards. The writer tests look at tickets and files only once the queue has
+ * been worked off, which either the writer's destruction or a call to WaitIdle guarantees.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/AsyncFileWriter.h"
 #include "engine/services/Files.h"
@@ -78,12 +81,57 @@
   EXPECT_EQ(Text(*Files::ReadAll((folder.path() / "3.bin").string())), "three");
 }
 
+TEST(AsyncFileWriterTest, WaitIdleFinishesQueuedJobsAndLeavesTheWriterUsable) {
+  TemporaryFolder folder;
+  const std::string path = (folder.path() / "save.bin").string();
+  std::vector<std::shared_ptr<WriteTicket>> tickets;
+  AsyncFileWriter writer;
+  writer.WaitIdle();  // no job is queued, so there is nothing to wait for
+  // Each round queues four versions of the same file, so the content shows whether the wait covered
+  // the last of them. The second round needs a worker that still runs after it has been idle.
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = std::to_string(round) + ".";
+    for (int version = 0; version < 4; ++version)
+      tickets.push_back(writer.Write(path, ToBytes(prefix + std::to_string(version))));
+    writer.WaitIdle();
+    for (const auto& ticket : tickets)
+      EXPECT_TRUE(ticket->done && ticket->succeeded) << "round " << round;
+    auto content = Files::ReadAll(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(Text(*content), prefix + "3");
+  }
+}
+
+TEST(AsyncFileWriterTest, AFailedWriteCanBeRepeatedOnTheSameWriterOnceItsFolderExists) {
+  TemporaryFolder folder;
+  const std::filesystem::path saves = folder.path() / "saves";
+  const std::string path = (saves / "slot.bin").string();
+  AsyncFileWriter writer;
+  std::shared_ptr<WriteTicket> failed = writer.Write(path, ToBytes("first"));
+  writer.WaitIdle();
+  EXPECT_TRUE(failed->done);
+  EXPECT_FALSE(failed->succeeded);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_FALSE(Files::Exists(path));
+
+  ASSERT_TRUE(Files::CreateDirectories(saves.string()));
+  std::shared_ptr<WriteTicket> repeated = writer.Write(path, ToBytes("second"));
+  writer.WaitIdle();
+  EXPECT_TRUE(repeated->done && repeated->succeeded);
+  // The first ticket belongs to the first job, so the later success must not change it.
+  EXPECT_FALSE(failed->succeeded);
+  auto content = Files::ReadAll(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(Text(*content), "second");
+}
+
 TEST(AsyncFileWriterTest, AnInterruptedBurstLeavesEveryFileWithItsOldOrItsNewContent) {
   TemporaryFolder folder;
   const int fileCount = 6;
   for (int i = 0; i < fileCount; ++i)
     ASSERT_TRUE(
         Files::WriteAtomic((folder.path() / (std::to_string(i) + ".bin")).string(), std::string("old")));
+  std::vector<std::shared_ptr<WriteTicket>> tickets;
   std::atomic<int> allowed{3};  // the process "dies" after three writes
   {
     AsyncFileWriter writer;
@@ -92,8 +140,8 @@
     // until the queue is finished.
     writer.SetFaultInjection([&](const std::string&) { return allowed-- > 0; });
     for (int i = 0; i < fileCount; ++i)
-      (void)writer.Write((folder.path() / (std::to_string(i) + ".bin")).string(),
-                         ToBytes(std::string(5000, 'n')));
+      tickets.push_back(writer.Write((folder.path() / (std::to_string(i) + ".bin")).string(),
+                                     ToBytes(std::string(5000, 'n'))));
   }
   for (int i = 0; i < fileCount; ++i) {
     std::string content = Text(*Files::ReadAll((folder.path() / (std::to_string(i) + ".bin")).string()));
@@ -102,6 +150,10 @@
     // Jobs run in the order they were queued, so files 0 to 2 are new and 3 to 5 keep their old
     // content.
     EXPECT_EQ(content == "old", i >= 3);
+    // The ticket must tell the same story as the disk: an abandoned job is done but not succeeded.
+    const WriteTicket& ticket = *tickets[static_cast<size_t>(i)];
+    EXPECT_TRUE(ticket.done) << i;
+    EXPECT_EQ(ticket.succeeded.load(), i < 3) << i;
   }
 }
 
